The ship helm test holds the "Horizontal" axis to port and then to starboard, but it measures only how far the wheel and the tiller stand from rest, not which way they went. A helm that turned the same way for both directions would pass, although the two named cases suggest otherwise. The test should fail unless the wheel and the tiller each turn opposite ways for port and for starboard. The existing checks on the quarter turn, the tiller's stop and the return to rest should stay as strict as they are.

The helm test runs two cases, "to port" with the axis at -1 and "to starboard" with the axis at 1. Each case reads its results through `turn`, which returns `eng::Rotation::angle` between the part's local rotation and its rest rotation. That function is documented to return degrees from 0 to 180, so it has no sign. The two cases therefore apply identical expectations to opposite inputs, and nothing ever compares one case with the other.

The consequence is concrete for the wheel. After 30 frames at 180 degrees a second it should be a quarter turn from rest, and the check is 90 within 1 degree. If `BoatControls` took the absolute value of the axis, the wheel would be at the same quarter turn in both cases, `turn` would give about 90 twice, and the test would pass. The tiller has the same hole: a stop at 45 degrees on one side satisfies the bounds of 30 and 50 for both directions. Following the axis is what the helm is for, so this is the mistake the test most needs to catch.

The comparison I want is between the two held rotations themselves. Two turns about one axis add up when they go opposite ways and cancel when they go the same way. So the angle between the port rotation and the starboard rotation should equal the sum of their angles from rest. With the wheel at 90 degrees each way, the two rotations are 180 degrees apart. With both quarter turns on the same side they are 0 degrees apart while the sum is still 180, and the check fails. For a tiller that stops at 45 degrees, opposite stops are 90 degrees apart and identical stops are 0 apart.

One edge needs care. The wheel's two angles may each be off by up to 1 degree, so their sum can reach 182, while the angle between two rotations never exceeds 180. A sum above 180 has to be folded to 360 minus the sum, which makes 182 into 178. Taking `std::min` of the sum and 360 minus the sum covers both sides of half a turn, and it needs `<algorithm>`. The tiller's stops are each below 50 degrees, so their sum stays below 100 and the fold never affects it.

I considered giving `turn` a sign. That would need the axis each part rotates about, and the test would then repeat a detail of the ship's model and of how `BoatControls` applies the turn. The headers say only that the wheel and the tiller follow the axis. Comparing the two held rotations needs no knowledge of the hinge, and it leaves `turn` alone for the distance checks, where an unsigned angle is the right measure. A short comment on `turn` should state that it does not tell the two ways apart, so nobody relies on it for that again.

The rotations have to be recorded at the right moments. The wheel is read right after the half second, when it has just been checked at a quarter turn. The tiller is read after the last held frames, once it is known to rest at its stop. The release that follows brings both parts within 1 degree of rest before the second case begins. A small remainder does no harm anyway, because both angles are measured from the same rest rotation. The comparison then runs once, after both cases have finished.

A tolerance of 1 degree matches the one the wheel check already uses, and it is far smaller than the gap between a correct helm and a one-way helm. If the parts never moved, the comparison alone would pass with 0 against 0, but the quarter-turn check and the lower bound on the stop already reject that.

The new check pins down that port and starboard are opposite, not which of them is clockwise. If both directions were swapped it would still pass, and I leave it so because the headers do not state which way the wheel should go. Since `BoatControls` is documented to follow the axis, the check should hold for the program as it is. It does assume that each part turns about a single axis, which is probably true of a wheel and a tiller.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "game/flow/GameManager.h"
 #include "game/weapon/BoatControls.h"
 #include "platform/core/Rotation.h"
@@ -19,6 +21,16 @@
         ASSERT_TRUE(helm->propeller && helm->wheel && helm->tiller);
     }
 
+    // Turns about one axis add up when they go opposite ways and cancel when they go the same way.
+    // A sum past half a turn is folded back, as the angle between two rotations is at most 180.
+    static void expectOppositeTurns(const char* part, const glm::quat& rest, const glm::quat& toPort,
+                                    const glm::quat& toStarboard) {
+        const float sum = eng::Rotation::angle(toPort, rest) + eng::Rotation::angle(toStarboard, rest);
+        EXPECT_NEAR(eng::Rotation::angle(toPort, toStarboard), std::min(sum, 360.0f - sum), 1.0f)
+            << part << " does not turn opposite ways to port and to starboard";
+    }
+
+    // How far the part stands from `rest`, in degrees, 0..180; it does not tell one way from the other.
     static float turn(const eng::Ref<eng::GameObject>& part, const glm::quat& rest) {
         return eng::Rotation::angle(part->transform().localRotation(), rest);
     }
@@ -46,14 +58,23 @@
 TEST_F(ShipHelmTest, HoldingTheAxisTurnsTheWheelAndTillerAndReleasingItBringsThemBack) {
     const glm::quat wheelRest = helm->wheelBaseRotation;
     const glm::quat tillerRest = helm->tillerBaseRotation;
-    struct Case { const char* name; float axis; };
-    const Case cases[] = {{"to port", -1.0f}, {"to starboard", 1.0f}};
-    for (const Case& c : cases) {
+    struct Case {
+        const char* name;
+        float axis;
+        glm::quat wheelHeld;   // after half a second
+        glm::quat tillerHeld;  // at its stop
+    };
+    Case cases[] = {
+        {"to port", -1.0f, wheelRest, tillerRest},
+        {"to starboard", 1.0f, wheelRest, tillerRest},
+    };
+    for (Case& c : cases) {
         SCOPED_TRACE(c.name);
         input->axis(c.axis);
         // Half a second at 180 degrees a second.
         step(30);
         EXPECT_NEAR(turn(helm->wheel, wheelRest), 90.0f, 1.0f);
+        c.wheelHeld = helm->wheel->transform().localRotation();
         // Held on, the tiller swings to its stop, well short of a quarter turn, and stays there.
         step(60);
         const float stop = turn(helm->tiller, tillerRest);
@@ -61,12 +82,19 @@
         EXPECT_LT(stop, 50.0f);
         step(30);
         EXPECT_NEAR(turn(helm->tiller, tillerRest), stop, 0.01f);
+        c.tillerHeld = helm->tiller->transform().localRotation();
 
         input->axis(0.0f);
         step(180);
         EXPECT_LT(turn(helm->wheel, wheelRest), 1.0f);
         EXPECT_LT(turn(helm->tiller, tillerRest), 1.0f);
     }
+
+    // The same distance from rest both times, but on opposite sides of it.
+    const Case& port = cases[0];
+    const Case& starboard = cases[1];
+    expectOppositeTurns("the wheel", wheelRest, port.wheelHeld, starboard.wheelHeld);
+    expectOppositeTurns("the tiller", tillerRest, port.tillerHeld, starboard.tillerHeld);
 }
 
 }  // namespace
